The check that escaped JSON answers are plain ASCII with escaped slashes accepts some bare slashes. It only looks for a backslash right before the slash, so an escaped backslash followed by an unescaped slash passes. JSON permits a bare slash, so the value comparison does not notice either. The check should accept a slash only when a backslash really escapes it, and still reject bytes beyond ASCII. Please pin its verdicts directly, and cover texts with backslashes before a slash in the byte table, the decoded answers and the requests sent to the service.

IsAsciiWithEscapedSlashes decides whether an answer is written the way --escape-unicode promises. Today it rejects a byte of 0x80 or above, and it rejects a slash that stands at index 0 or whose preceding byte is not a backslash. The second condition is too weak for JSON text. A backslash may be the second half of an escaped backslash, and then it does nothing for the character that follows. The function looks back exactly one byte, so it cannot tell these two situations apart.

The JSON literal "\\/" shows the fault. It holds a quote, two backslashes, a slash and a quote, and it stands for a backslash followed by a slash. The slash is at index 3 and text[2] is a backslash, so the present function returns true although the slash is bare. The correctly escaped form is "\\\/", with three backslashes, and the present function returns true for that as well. The check therefore gives the same verdict for the right output and for the wrong one.

This matters because nothing beside it fills the hole. The decoding test and the wire test also compare parsed values, but JSON gives a bare slash and an escaped slash the same meaning, so that comparison holds either way. The text a/b\/c in the decoding test looks chosen for this very situation. If EscapeJson left a slash alone whenever a backslash preceded it, that text would still pass both checks. BytesTable does compare exact bytes for one escaped backslash before a slash, so the unit level has some protection, but the wire test has to rely on the helper.

I want the helper to read the text from left to right and remember whether the previous byte is a backslash that still has something to escape. A backslash sets that state only if it was not set already, and any other character clears it. A slash is accepted only while the state is set. For "\\/" the first backslash sets the state, the second clears it, and the slash is rejected. For "\\\/" the third backslash sets it again, and the slash is accepted. A \u escape needs no special handling, because the u consumes the backslash and the hex digits that follow are ordinary characters.

Counting the backslashes backwards from each slash and testing for an odd count would give the same answer, but it needs an inner loop and more index handling. Comparing the answer with the output of EscapeJson would be circular, since that is the function under test. One flag carried forward is the smallest rule that matches how JSON pairs its backslashes. It also removes the separate condition for index 0, because the state starts out unset and a leading slash is rejected anyway.

The new rule is strictly narrower than the old one. Whenever the flag is set at a slash, the preceding byte is a backslash, so everything the new helper accepts was accepted before. The existing assertions can only become stricter. They should still hold, because the contract of EscapeJson is to write every "/" as "\/", and the byte table already expects "\\\/" for "\\/".

The helper deserves its own table, because a checker that is too lenient never shows up as a failure elsewhere. The verdicts to pin are a slash with one, two, three and four backslashes before it, a slash at the very start, a byte beyond ASCII, and a text without any slash. Two slashes after a single backslash belong there too. In "\//" the backslash escapes only the first slash, so the second one must be rejected.

The inputs should exercise the same pairing. In BytesTable, two escaped backslashes before a slash must give "\\\\\/" for "\\\\/", and an escaped backslash followed by n and a slash must give "\\n\/" for "\\n/". The decoding test gets a text with one, two and three backslashes before a slash. The wire test gets a rewrite request whose article has both one and two backslashes before a slash. That article also contains Chinese characters, in keeping with the requirement that each case has something to escape. I do not assume how the service treats the backslashes themselves, because the wire test only requires the escaped answer to mean the same as the plain one.

@@ -15,14 +15,37 @@
 using service::EscapeJson;
 using service::JsonEscaping;
 
-// Passes only when every byte is below 0x80 and every slash follows a backslash. "a\/b" passes,
-// while "a/b" fails at its slash, as does a slash at index 0.
+// Passes only when every byte is below 0x80 and every slash is escaped by a backslash of its own.
+// "a\/b" passes, while "a/b" fails at its slash, and so does "a\\/b", whose second backslash is
+// itself the escaped character.
 bool IsAsciiWithEscapedSlashes(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-        if (text[i] == '/' && (i == 0 || text[i - 1] != '\\')) return false;
+    bool escaped = false;  // the byte before is a backslash that escapes this one
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c == '/' && !escaped) return false;
+        escaped = c == '\\' && !escaped;
     }
     return true;
+}
+
+// The checker itself: a slash counts as escaped only after an odd number of backslashes.
+TEST(IsAsciiWithEscapedSlashes, VerdictsTable) {
+    struct Case { const char* name; std::string_view text; bool passes; };
+    const Case kCases[] = {
+        {"no slash", R"("a\\b\n")", true},
+        {"bare slash", R"("a/b")", false},
+        {"slash at the start", "/", false},
+        {"one backslash", R"("a\/b")", true},
+        {"two backslashes", R"("\\/")", false},
+        {"three backslashes", R"("\\\/")", true},
+        {"four backslashes", R"("\\\\/")", false},
+        {"one backslash for two slashes", R"("\//")", false},
+        {"byte beyond ASCII", "\"é\"", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAsciiWithEscapedSlashes(c.text), c.passes) << c.text;
+    }
 }
 
 TEST(EscapeJson, BytesTable) {
@@ -31,6 +54,8 @@
         {"ASCII stays", R"({"a":"b c\n\"\\"})", R"({"a":"b c\n\"\\"})"},
         {"slash", R"("a/b//")", R"("a\/b\/\/")"},
         {"escaped backslash before a slash", R"("\\/")", R"("\\\/")"},
+        {"two escaped backslashes before a slash", R"("\\\\/")", R"("\\\\\/")"},
+        {"escaped backslash, n and a slash", R"("\\n/")", R"("\\n\/")"},
         {"two-byte character", "\"é\"", R"("\u00e9")"},
         {"Chinese, lower-case hex", "\"签名\"", R"("\u7b7e\u540d")"},
         {"full-width punctuation", "\"：，\"", R"("\uff1a\uff0c")"},
@@ -51,6 +76,7 @@
 
 TEST(EscapeJson, AnswersDecodeToTheSameValue) {
     const std::vector<std::string> kTexts = {
+        "\\/ one, \\\\/ two and \\\\\\/ three backslashes before a slash",
         "由于 fine", "a/b\\/c </script>", "😀 U+1F600 and 𠀀", "\\n stays a pair\r\nCR LF",
         "\"quoted\" \\ back", "\xE2\x80\xA8\xE2\x80\xA9", "原创度：33.33%（与原文重合 66.67%，替换词语 2 处）", "",
     };
@@ -85,6 +111,7 @@
     };
     const Case kCases[] = {
         {"rewrite", {}, SignedFormRequest("因为 a/b 😀\\n好"), 0, 0},
+        {"backslashes before a slash", {}, SignedFormRequest("因为 a\\/b c\\\\/d"), 0, 0},
         {"upload", {}, UploadRequest("a.txt", "中文文章/因为 𠀀"), 0, 0},
         {"bad signature", {}, FormRequest(FormBody(Base64("x"), "0")), 0, 0},
         {"bad payload", {}, FormRequest(FormBody("%%%", SignatureOf("%%%"))), 0, 0},
